Several phone core checks can pass while the behaviour they name is broken. The failed-transfer cases do not notice an erase or a write sent after the step that failed. The unanswered-ping case cannot tell a lost line from a stopped poll. The check for a library that cannot cancel asks only after the phone has answered, when a cancel does nothing anyway. The cancel test also fails when it is repeated in one process. Make these cases detect what they describe, because a stray erase would cost the phone its calibration block.

The table of failed transfers checks four things after each row: the returned step, whether the record was asked for, what session.PucWas holds, and that the step's message starts with "Error: ". All four describe the program's side. None describes what went to the phone. A transfer that returns the right TransferStep but sends one call too many satisfies every one of these checks, and for block 67 the extra call is the dangerous part.

Take the row "write: size", where ZDKTEST_BLOCK_SIZE is "16". The expected step is Size, the record must not be asked for, and session.PucWas must still equal bytesFrom(50). Suppose writePhoneBlock erased the block first and returned Size afterwards. The present lines would accept that, since neither the step nor the record would differ. With the new lines, the count of WDeleteEeliteDataBlock would be one higher than before the row, and the row would fail with that name in the message.

The fixture already provides the means to see this. The test library logs its calls to a file, one line a call, and calls() returns those lines. The log belongs to the whole test, however, so it grows from row to row. I therefore take a copy named earlier before each transfer and compare counts afterwards. Deleting the file between rows would be shorter, but the library may keep it open, and then later calls would go unseen.

The existing called() helper matches a complete line, arguments included. That suits a positive check, but it is weak for a negative one: an erase of a different block, or a write with another size, would not match the expected text and would pass as not sent. A small callCount compares only the first word of each line with the entry-point name. It also keeps WWriteEelite and WWriteEeliteBlock apart, which a plain prefix search would not do.

Each row then states which calls belong after its failing step. A read that fails at the query or at the size check must not send WReadEeliteBlock. A write that fails at either of those points must send neither WDeleteEeliteDataBlock nor WWriteEeliteBlock, and a write whose erase fails must not send WWriteEeliteBlock. These expectations follow from the documented order of a transfer: query, size check and read, or query, size check, erase and write.

I considered listing the exact sequence of calls for each row instead. That would pin more than the contract promises, for example whether a call that is made to fail is logged before or after it fails. Naming only the forbidden calls avoids that dependency. The "read: read" and "write: write" rows therefore have an empty list, because the failing call is the last one I want to make a statement about.

A negative check is only worth something if the log can show the call at all. For the erase I add the positive side in the "write: write" row: the erase has gone through by then, so its count must have risen. This also confirms that the comparison between earlier and the current log works within the loop, and not just that both counts happen to be zero.

The unanswered-ping test has a similar weakness. It expects answered to be false, but PollResult also leaves answered false when a stop was asked, and there nothing is known of the line. A poll that wrongly reported a stop would pass the present test, although its name speaks of a lost line. Checking that stopped is false separates the two, and checking that sensorsRead is false states that the readings must not be used.

The same test looks for the exact line "WGetSensorData 7" and expects not to find it. If the log wrote that call in any other form, the check would hold whatever the poll did. So I connect first and poll once while the phone answers, and I require that the sensor read appears in the log. Only then does ZDKTEST_FAIL name WPingMobile, and the count must stay where it was. Connecting through runConnectSequence puts the phone in the state a real poll meets, and it removes the need to set MobileConnected by hand.

The final check there expects MobileConnected to be 0 after dropConnection. If pollPhone cleared the flag itself, that would pass too, and dropConnection could be empty. The order matters because the caller clears what it shows before a new connect sequence may start. I therefore check that the flag is still 1 between the poll and dropConnection.

Once stopped and lost are told apart on one side, the other side deserves a case of its own. With StopAsked returning true, the poll must report stopped, must not claim an answer, and must leave MobileConnected at 1. It must also send no WPingMobile, since the phone operations look at the stop before each request. The fixture opens the port without any ping, so a count of 0 is the right expectation there.

In the cancel test, the last step sets WComCancel to nullptr and calls cancelCall. By then the run has finished with Identified, and cancelCall is documented to do nothing once the phone has answered. The call therefore probably returns before it ever looks at the entry point, and a missing null check would go unnoticed. I run the sequence once more with the null entry point, so that the observer asks in connecting(), exactly where the earlier rounds show a cancel going through. The expected values are false, false, false, and the run must still end in Identified. The old call after the run stays.

That test also depends on how often it runs. Cancels lives outside the test, and nothing in the test's opening lines sets it. The first execution raises it from 0 to 2, which matches the final check. A second execution in the same process, as with gtest's repeat option, starts at 2 and ends at 4, so the check fails although the program is correct. Setting Cancels to 0 at the start gives 2 each time. The helper that compares the counter before and after a call only needs the difference, so it is unaffected.

Nothing outside the tests has to change, and I expect every check to hold with the program as it is documented. The points to keep pinned are that no call follows a failed step, that a lost line differs from a stopped poll, and that a null WComCancel is met while a cancel would still count. I leave the checks on the transfer messages alone, because they already cover the text they are about.

@@ -27,6 +27,16 @@
     void identified() override { events.push_back("identified"); }
     std::vector<std::string> events;
 };
+
+// How often the log shows a call of this name, whatever its arguments: the
+// first word of each line is the name.
+int callCount(const std::vector<std::string> &lines, const std::string &name) {
+    int count = 0;
+    for (const std::string &line : lines)
+        if (line.substr(0, line.find(' ')) == name)
+            ++count;
+    return count;
+}
 
 TEST_F(PhoneCore, ConnectsReadsWritesAndPollsWithoutAWindow) {
     RecordingObserver observer;
@@ -67,15 +77,21 @@
         const char *blockSize; // ZDKTEST_BLOCK_SIZE
         bool write;
         TransferStep step;
+        std::vector<std::string> unsent; // the calls that belong after that step
     };
+    const std::string readCall = "WReadEeliteBlock";
+    const std::string eraseCall = "WDeleteEeliteDataBlock";
+    const std::string writeCall = "WWriteEeliteBlock";
     const Row rows[] = {
-        {"read: query", "WGiveEeliteBlockVersionAndSize", "20", false, TransferStep::Query},
-        {"read: size", "", "21", false, TransferStep::Size},
-        {"read: read", "WReadEeliteBlock", "20", false, TransferStep::Read},
-        {"write: query", "WGiveEeliteBlockVersionAndSize", "20", true, TransferStep::Query},
-        {"write: size", "", "16", true, TransferStep::Size},
-        {"write: erase", "WDeleteEeliteDataBlock", "20", true, TransferStep::Erase},
-        {"write: write", "WWriteEeliteBlock", "20", true, TransferStep::Write},
+        {"read: query", "WGiveEeliteBlockVersionAndSize", "20", false, TransferStep::Query,
+         {readCall}},
+        {"read: size", "", "21", false, TransferStep::Size, {readCall}},
+        {"read: read", "WReadEeliteBlock", "20", false, TransferStep::Read, {}},
+        {"write: query", "WGiveEeliteBlockVersionAndSize", "20", true, TransferStep::Query,
+         {eraseCall, writeCall}},
+        {"write: size", "", "16", true, TransferStep::Size, {eraseCall, writeCall}},
+        {"write: erase", "WDeleteEeliteDataBlock", "20", true, TransferStep::Erase, {writeCall}},
+        {"write: write", "WWriteEeliteBlock", "20", true, TransferStep::Write, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +99,7 @@
         ::setenv("ZDKTEST_BLOCK_SIZE", row.blockSize, 1);
         const PucWasRecord before = bytesFrom(50);
         session.PucWas = before;
+        const std::vector<std::string> earlier = calls(); // the log goes on from row to row
         bool recordAsked = false;
         const TransferStep step = row.write ? writePhoneBlock(session,
                                                               [&] {
@@ -95,6 +112,14 @@
         // A write takes the record from its caller only once both checks passed.
         EXPECT_EQ(recordAsked, row.write && checked);
         EXPECT_EQ(session.PucWas, recordAsked ? bytesFrom(200) : before);
+        // The transfer ends at the failed step: no later call reaches the phone.
+        const std::vector<std::string> now = calls();
+        for (const std::string &name : row.unsent)
+            EXPECT_EQ(callCount(now, name), callCount(earlier, name)) << name;
+        if (row.step == TransferStep::Write) {
+            EXPECT_GT(callCount(now, eraseCall), callCount(earlier, eraseCall))
+                << "the erase comes before the write and shows in the log";
+        }
         const TransferFailure failure = transferFailure(step);
         ASSERT_NE(failure.message, nullptr);
         EXPECT_EQ(std::string(failure.message).rfind("Error: ", 0), 0u);
@@ -103,13 +128,37 @@
 }
 
 TEST_F(PhoneCore, AnUnansweredPingIsALostLineAndReadsNoSensors) {
+    RecordingObserver observer;
+    session.InitThreadActive.store(1);
+    ASSERT_EQ(runConnectSequence(session, observer, {[] { return false; }, [](int) {}, {}}),
+              ConnectOutcome::Identified);
+    // An answered poll first: its sensor read shows in the log.
+    const PollResult answered = pollPhone(session);
+    ASSERT_TRUE(answered.answered);
+    ASSERT_TRUE(answered.sensorsRead);
+    const int sensorReads = callCount(calls(), "WGetSensorData");
+    ASSERT_GT(sensorReads, 0);
+
     ::setenv("ZDKTEST_FAIL", "WPingMobile", 1);
-    session.MobileConnected.store(1);
     const PollResult poll = pollPhone(session);
     EXPECT_FALSE(poll.answered);
-    EXPECT_FALSE(called("WGetSensorData 7"));
+    EXPECT_FALSE(poll.stopped) << "the line is lost; nobody asked for a stop";
+    EXPECT_FALSE(poll.sensorsRead);
+    EXPECT_EQ(callCount(calls(), "WGetSensorData"), sensorReads);
+    EXPECT_EQ(session.MobileConnected.load(), 1) << "the caller ends the link, not the poll";
     dropConnection(session);
     EXPECT_EQ(session.MobileConnected.load(), 0);
+}
+
+TEST_F(PhoneCore, AStoppedPollIsNotALostLine) {
+    session.MobileConnected.store(1);
+    session.StopAsked = [] { return true; };
+    const PollResult poll = pollPhone(session);
+    EXPECT_TRUE(poll.stopped);
+    EXPECT_FALSE(poll.answered);
+    EXPECT_FALSE(poll.sensorsRead);
+    EXPECT_EQ(callCount(calls(), "WPingMobile"), 0) << "no request follows a stop";
+    EXPECT_EQ(session.MobileConnected.load(), 1);
 }
 
 // The cancel rule: a stop may cut the library call short until the phone has
@@ -121,6 +170,7 @@
 }
 
 TEST_F(PhoneCore, AStopCancelsTheCallOnlyBeforeThePhoneAnswers) {
+    Cancels = 0; // the test may run more than once in one process
     session.Zdk.WComCancel = countCancel;
     ConnectRun run(session);
     class CancellingObserver final : public ConnectObserver {
@@ -149,8 +199,15 @@
         EXPECT_EQ(observer.cancelled, (std::vector<bool>{true, false, false}))
             << "cancelled while connecting; not once the phone answered";
     }
+    // A library that cannot cancel: nothing to call, not even while connecting,
+    // where a cancel went through above; the run goes on to its end.
     session.Zdk.WComCancel = nullptr;
-    run.cancelCall(); // a library that cannot cancel: nothing to call
+    observer.cancelled.clear();
+    session.InitThreadActive.store(1);
+    ASSERT_EQ(run.run(observer, {[] { return false; }, [](int) {}, {}}),
+              ConnectOutcome::Identified);
+    EXPECT_EQ(observer.cancelled, (std::vector<bool>{false, false, false}));
+    run.cancelCall(); // nor after the run
     EXPECT_EQ(Cancels, 2);
 }
 
